The save tests for the mobile digest leave gaps. They save a single service file holding one task, so a digest that mixed two files' tasks, or went up under another file's name, would pass. Nothing covers a service file whose digest switch is off. After the second save, just the job states are checked, not which file each job carried or in which direction.

Please cover two files on one connection, a file with several tasks, and the switched-off case. Check the second save's jobs as fully as the first's, and check whether the sync service was really asked.

The save fixture is built around one file. SetUp fills the record of `file_` with new ids, a name, a service descriptor for `conn-1`, a path and the `inet` flag, and the helpers `BaseName`, `RemoteDigest` and `ServerDigest` all read `Record(file_)`. A test that wants a second file on the same connection would have to repeat that setup and build the remote names by hand. This is probably why no such test exists.

The gap matters because the connection's folder is shared. The service's answer sends the files to `plans`, and the digest's name there is the record's attachment folder followed by `-mobile.dat`. Two files under `conn-1` therefore put their digests side by side in that folder, and the name is what keeps them apart. With one file in the fixture, a save that used the wrong record for the name or the wrong node for the tasks could easily go unnoticed.

The second weakness is in the main save test itself. Its first save is checked against a table of names, directions and states, plus the sync category and the secure flag. Its second save is checked with four comparisons of `state` to `kJobCompleted`. Suppose the second save queued its two uploads in the wrong order, `計画(mobile)` before `計画`, and both completed. The four state checks would still pass, although the order differs from the one the first save pins.

The third weakness is that the digest switch is tested from one side. `AFileOnItsOwnServerGetsNoDigest` shows that the switch alone is not enough when the file has its own server. The opposite case, a service file without the switch, has no test. If the save made a digest for any service file regardless of the switch, the present checks would not show it.

I move the record setup into `KeepOnService`, which takes the file node, the record's name and the path. It keeps the order of the present statements, and that order is important: `RenewIds` comes first and the descriptor is assigned after it, because the renewal can leave the account out of the record. SetUp then calls it once for `file_` with `計画表` and `path_`, so existing tests start from the same state as before.

The remote-name helpers get forms that take a file node, and for `RemoteDigest` and `ServerDigest` the forms without an argument stay as shorthand for `file_`. I prefer this to changing every call, since most tests are about the one file and read better without the argument. `RemoteCopy` joins them because the path of the server copy is otherwise spelled out as a string in two tests.

The job table becomes `ExpectJobs`, which compares size, name, category, direction, state and the secure flag. The alternative is to copy the table and its loop beside the second save, but the new cases need the same comparison, and four copies would drift apart. The helper also takes a short text naming the save, because one test calls it twice and an index alone would not say which save failed. The first save keeps its own size assertion before the helper, since the test later reads the fourth job's `bytes_done` and a fatal failure inside a helper does not end the calling test.

I also give the main test a second task, `発注`, next to `見積`. Today the digest read back after the first save has two lines, the file's line and the one for `見積`. With the new lines it must have three, and the task names must be exactly `見積` and `発注`. After the rename and the second save, the names must be `見積 改` and `発注`, so the test also shows that the unchanged task stays in the digest when the other one changes.

The order of the tasks in the digest is not something I want to pin here, because nothing in these tests says what it should be for two tasks with equal dates. `TaskNames` therefore collects the `na` values into a `std::multiset`. This ignores order but still counts duplicates, so a task written twice would fail the comparison, which a plain set would hide. The header line is skipped by starting at index 1.

The two-file test adds a node `他` with its own path and puts it on `conn-1` through `KeepOnService`. It saves `file_`, keeps the bytes of its digest, then saves `other`. The second save must queue four jobs, all named after `他`, with both downloads not found, since this file has never been on the server. A save that looked for the other file's digest would find one and report `kJobCompleted` for the download instead.

After that, the first file's digest must have the same bytes as before, and each digest must open with its own file's key text and carry its own `fid`, `fname` and single task: `見積` for `file_` and `検収` for `other`. I name the node and the path of the second file alike, so the expected job name does not depend on which of the two the program uses. I do not assert that the ids differ in a line of their own, because an overwritten digest would already fail the byte comparison.

The switched-off case builds a descriptor with just the service and connection-id fields, and leaves the mobile field out instead of writing some other value into it. The expected result is two jobs, a download not found and an upload completed, both named `計画`, with the server copy present and no digest beside it. This rests on the mobile field being the digest switch, which is how the descriptor helper for service files treats it.

The HTTPS test server keeps a log of the paths of authorised requests, and that answers whether the service was asked. For the two service cases where it matters, the main save and the switched-off save, the log must not be empty. For the file on its own server it must be empty, because the record names host, user and password itself. I check for emptiness and not for an exact path, since the form of the query is not the subject of these tests.

These are test changes alone, and the program keeps its behaviour. The new includes are `<set>`, `<string>` and `<vector>` for the types that the helpers use. One thing remains to be confirmed when the suite runs: that the request log is written by the time a save returns. It probably is, because the service has to answer before the transfers can begin.

@@ -19,6 +19,10 @@
 #include "tests/sync/HttpsServerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -142,12 +146,7 @@
         GetConnectInfoCache().Clear();
 
         path_ = WidePath(temp_.file("計画.xhc5"));
-        OpenFileInfo& record = Record(file_);
-        record.RenewIds(true);
-        record.name = L"計画表";
-        record.server = key_.ServiceDescriptor(L"conn-1");
-        record.path = path_;
-        record.inet = true;
+        KeepOnService(file_, L"計画表", path_);
         host_.connected = true;
         app_.GetProfile().SetString(L"System", L"InternetAccess", L"true");
         doc_->job_queue = &queue_;
@@ -181,14 +180,56 @@
         queue_.Unlock();
         return n;
     }
-    std::string BaseName() { return NativePath(Record(file_).GetAttachmentFolder()); }
-    std::string RemoteDigest() { return server_.file("plans/" + BaseName() + "-mobile.dat"); }
+    // Keeps the file through the sync service under new ids, with the digest
+    // switch on.
+    void KeepOnService(CTask* file, const wchar_t* name, const std::wstring& path)
+    {
+        OpenFileInfo& record = Record(file);
+        record.RenewIds(true);
+        record.name = name;
+        record.server = key_.ServiceDescriptor(L"conn-1");
+        record.path = path;
+        record.inet = true;
+    }
+    struct ExpectedJob {
+        const wchar_t* name;
+        JobDirection direction;
+        JobState state;
+    };
+    // The jobs are the expected ones in that order, all sync jobs over a
+    // secured connection; `when` names the save in a failure's text.
+    static void ExpectJobs(const std::vector<CJobInfo>& jobs, const std::vector<ExpectedJob>& expected,
+                           const char* when)
+    {
+        ASSERT_EQ(jobs.size(), expected.size()) << when;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].name, expected[i].name) << when << ", job " << i;
+            EXPECT_EQ(jobs[i].category, kJobCategorySync) << when << ", job " << i;
+            EXPECT_EQ(jobs[i].direction, expected[i].direction) << when << ", job " << i;
+            EXPECT_EQ(jobs[i].state, expected[i].state) << when << ", job " << i;
+            EXPECT_EQ(jobs[i].secure, 1) << when << ", job " << i;
+        }
+    }
+    // The files on the server; without a node, those of file_.
+    std::string BaseName(CTask* file) { return NativePath(Record(file).GetAttachmentFolder()); }
+    std::string RemoteCopy() { return server_.file("plans/" + BaseName(file_) + ".dat"); }
+    std::string RemoteDigest(CTask* file) { return server_.file("plans/" + BaseName(file) + "-mobile.dat"); }
+    std::string RemoteDigest() { return RemoteDigest(file_); }
     // The digest on the server, read back with the file's key.
-    digesttest::ReadBack ServerDigest()
-    {
-        if (!Exists(RemoteDigest()))
+    digesttest::ReadBack ServerDigest(CTask* file)
+    {
+        if (!Exists(RemoteDigest(file)))
             return {};
-        return ReadPlain(digesttest::OpenDigestFile(ReadFile(RemoteDigest()), Record(file_).GetKeyText()));
+        return ReadPlain(digesttest::OpenDigestFile(ReadFile(RemoteDigest(file)), Record(file).GetKeyText()));
+    }
+    digesttest::ReadBack ServerDigest() { return ServerDigest(file_); }
+    // The names of the digest's tasks in no order (the first line is the file's).
+    static std::multiset<std::wstring> TaskNames(const digesttest::ReadBack& read)
+    {
+        std::multiset<std::wstring> names;
+        for (size_t i = 1; i < read.lines.size(); ++i)
+            names.insert(ValueOf(read.lines[i], L"na"));
+        return names;
     }
 
     digesttest::ScopedDescriptorKey key_;
@@ -205,37 +246,27 @@
 TEST_F(DigestSaveTest, TheDigestGoesUpBesideTheServerCopyOnASave)
 {
     CTask* task = AddPlanned(file_, L"見積", Today(), Today(1));
+    AddPlanned(file_, L"発注", Today(), Today(1));
     Refresh();
     ASSERT_TRUE(doc_->Save(path_, Record(file_), file_));
     EXPECT_TRUE(host_.boxes.empty()) << "the uploads succeeded";
 
     const std::vector<CJobInfo> first = JobsFrom(0);
     ASSERT_EQ(first.size(), 4u);
-    struct Expected {
-        const wchar_t* name;
-        JobDirection direction;
-        JobState state;
-    } expected[] = {
-        {L"計画", kJobDownload, kJobNotFound},
-        {L"計画(mobile)", kJobDownload, kJobNotFound},
-        {L"計画", kJobUpload, kJobCompleted},
-        {L"計画(mobile)", kJobUpload, kJobCompleted},
-    };
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, expected[i].name) << i;
-        EXPECT_EQ(first[i].category, kJobCategorySync) << i;
-        EXPECT_EQ(first[i].direction, expected[i].direction) << i;
-        EXPECT_EQ(first[i].state, expected[i].state) << i;
-        EXPECT_EQ(first[i].secure, 1) << i;
-    }
-    const std::string serverCopy = server_.file("plans/" + BaseName() + ".dat");
-    EXPECT_TRUE(Exists(serverCopy));
+    ExpectJobs(first,
+               {{L"計画", kJobDownload, kJobNotFound},
+                {L"計画(mobile)", kJobDownload, kJobNotFound},
+                {L"計画", kJobUpload, kJobCompleted},
+                {L"計画(mobile)", kJobUpload, kJobCompleted}},
+               "first save");
+    EXPECT_FALSE(service_.RequestLog().empty()) << "the service told where the files go";
+    EXPECT_TRUE(Exists(RemoteCopy()));
     auto read = ServerDigest();
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.lines.size(), 2u);
+    ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(ValueOf(read.lines[0], L"fid"), Record(file_).GetAttachmentFolder());
     EXPECT_EQ(ValueOf(read.lines[0], L"fname"), Record(file_).name);
-    EXPECT_EQ(ValueOf(read.lines[1], L"na"), L"見積");
+    EXPECT_EQ(TaskNames(read), (std::multiset<std::wstring>{L"見積", L"発注"}));
     EXPECT_EQ(first[3].bytes_done, ReadFile(RemoteDigest()).size());
 
     // The next save finds the digest, and leaves a new one with the change.
@@ -243,16 +274,66 @@
     const size_t before = JobCount();
     ASSERT_TRUE(doc_->Save(path_, Record(file_), file_));
     const std::vector<CJobInfo> second = JobsFrom(before);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].state, kJobCompleted);
-    EXPECT_EQ(second[1].state, kJobCompleted) << "the digest download finds the last one";
-    EXPECT_EQ(second[2].state, kJobCompleted);
-    EXPECT_EQ(second[3].state, kJobCompleted);
+    ExpectJobs(second,
+               {{L"計画", kJobDownload, kJobCompleted},
+                {L"計画(mobile)", kJobDownload, kJobCompleted},
+                {L"計画", kJobUpload, kJobCompleted},
+                {L"計画(mobile)", kJobUpload, kJobCompleted}},
+               "second save");
     read = ServerDigest();
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.lines.size(), 2u);
-    EXPECT_EQ(ValueOf(read.lines[1], L"na"), L"見積 改");
-    EXPECT_EQ(ReadFile(serverCopy).empty(), false);
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(TaskNames(read), (std::multiset<std::wstring>{L"見積 改", L"発注"}));
+    EXPECT_FALSE(ReadFile(RemoteCopy()).empty());
+}
+
+// Two files of one connection share its folder: a save leaves the digest of
+// the file saved, under its own name and key, and not the other file's.
+TEST_F(DigestSaveTest, TwoFilesOfOneConnectionKeepTheirOwnDigests)
+{
+    const std::wstring otherPath = WidePath(temp_.file("他.xhc5"));
+    CTask* other = AddFile(L"他", otherPath);
+    KeepOnService(other, L"他の表", otherPath);
+    AddPlanned(file_, L"見積", Today(), Today(1));
+    AddPlanned(other, L"検収", Today(), Today(1));
+    Refresh();
+    ASSERT_TRUE(doc_->Save(path_, Record(file_), file_));
+    const std::string firstDigest = ReadFile(RemoteDigest());
+    const size_t before = JobCount();
+    ASSERT_TRUE(doc_->Save(otherPath, Record(other), other));
+    ExpectJobs(JobsFrom(before),
+               {{L"他", kJobDownload, kJobNotFound},
+                {L"他(mobile)", kJobDownload, kJobNotFound},
+                {L"他", kJobUpload, kJobCompleted},
+                {L"他(mobile)", kJobUpload, kJobCompleted}},
+               "the other file's save");
+    EXPECT_EQ(ReadFile(RemoteDigest()), firstDigest) << "the first file's digest stays";
+
+    for (CTask* file : {file_, other}) {
+        const auto read = ServerDigest(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.lines.size(), 2u);
+        EXPECT_EQ(ValueOf(read.lines[0], L"fid"), Record(file).GetAttachmentFolder());
+        EXPECT_EQ(ValueOf(read.lines[0], L"fname"), Record(file).name);
+        EXPECT_EQ(ValueOf(read.lines[1], L"na"), file == other ? L"検収" : L"見積");
+    }
+}
+
+// A file kept through the service with the digest switch off: the server
+// copy alone goes up.
+TEST_F(DigestSaveTest, AServiceFileWithTheSwitchOffGetsNoDigest)
+{
+    Record(file_).server =
+        key_.Descriptor({{DescriptorField::Service, L"A"}, {DescriptorField::ConnectionId, L"conn-1"}});
+    AddPlanned(file_, L"見積", Today(), Today(1));
+    Refresh();
+    ASSERT_TRUE(doc_->Save(path_, Record(file_), file_));
+    ExpectJobs(JobsFrom(0),
+               {{L"計画", kJobDownload, kJobNotFound}, {L"計画", kJobUpload, kJobCompleted}},
+               "save without the switch");
+    EXPECT_FALSE(service_.RequestLog().empty()) << "the service told where the file goes";
+    EXPECT_TRUE(Exists(RemoteCopy()));
+    EXPECT_FALSE(Exists(RemoteDigest()));
 }
 
 // A file on its own server, even with the digest switch on, gets no digest
@@ -278,7 +359,8 @@
     for (const CJobInfo& job : jobs)
         EXPECT_EQ(job.name, L"計画");
     EXPECT_EQ(jobs[1].state, kJobCompleted);
-    EXPECT_TRUE(Exists(server_.file("plans/" + BaseName() + ".dat")));
+    EXPECT_TRUE(service_.RequestLog().empty()) << "the record itself names the server";
+    EXPECT_TRUE(Exists(RemoteCopy()));
     EXPECT_FALSE(Exists(RemoteDigest()));
 }
 
